The serial link tests judge how a receive ended almost entirely by lastError, which belongs to the whole link and can be overwritten by a send on another thread. receiveTerminated can also give the caller that receive's own code, and these tests never look at it. Please cover that code for a whole line, an empty line, a time-out, an overlong receive, a lost device and a closed link. It must also hold its value while sends run alongside the receive. Callers with a separate sending thread have to be able to trust it.

The link has two ways of telling how a receive ended. One is lastError, a single value for the whole TBlockSerial that every operation sets. The other is the overload of receiveTerminated that takes an int reference and puts that receive's own code there. The second one exists because a send on another thread may replace lastError between the end of the receive and the moment the receiving thread reads it.

The tests here take only the first way. The fixture's receive calls the overload with two arguments and returns just the string, so each test that cares about the outcome follows it with a check of link.lastError(). If the other overload gave a wrong code, or set none on some path, these checks would still pass as long as lastError was right.

The time-out test makes the gap plain. Its comment says that a time-out and an empty line both give an empty string and that lastError is what tells them apart. When a second thread sends, that is no longer dependable: the receive leaves SerialTimeout, which is 4, a successful send then leaves SerialOk, which is 0, and the caller who reads lastError takes the time-out for an empty line. The receive's own code is the answer to exactly this case, so it deserves its own checks.

I want the line and its code to be compared together, because they only mean something as a pair. A small struct, Received, holds both, with an equality operator so that one EXPECT_EQ covers the two. I also give it a PrintTo function, since Google Test would otherwise print the raw bytes of the object, and a failed comparison would then be hard to read.

The code in that struct starts at -1. SerialError has only values from 0 to 8, so -1 can't be mistaken for a real result. Starting at 0 would be a poor choice, because an overload that forgot to write a success would then look correct.

The call itself goes into a free function, receiveFrom, which takes the link and the time-out. A fixture method alone would not do, because the SerialLinkClosed tests make their own TBlockSerial and have no fixture. Inside the fixture a short receiveWithCode forwards to it with the same default of 2000 ms that receive has.

I considered changing receive itself so that every test goes through the new overload. That would take the overload with two arguments out of most of these tests, and it is public too. So receive stays as it is, and only the tests where the outcome matters use the variant with a code. Where they already check lastError, that check stays beside the new one, since both channels have to agree when nothing else is running.

For the time-out test, the present lines see an empty string from receive(100) and then 4 in lastError. With the new lines the same receive has to equal Received{"", SerialTimeout}, and the receive after "rest of it" has to equal the joined line with SerialOk. A companion test sends "\r\n\r\nx\r\n" and expects two empty lines with SerialOk, then "x" with SerialOk, then an empty string with SerialTimeout. That puts the two meanings of the empty string side by side.

A caller that receives in a loop probably keeps one variable for the code, so a receive must set it each time and not only on failure. One test therefore passes the same int through a time-out, a whole line, the loss of the device and a receive on the link that the loss has closed. The expected values are 4, 0, 5 and 1. A success that left the variable alone would show up as 4 at the second step.

The central case is a receive that times out while another thread keeps sending. The receiver waits 300 ms and the main thread sends "$RE" about every millisecond until the receive has ended. I pick "$RE" because the simulated instrument gives no answer to it, whereas "$CA" would bring back "ok" and end the wait with a line. After the join, one more send makes lastError certainly SerialOk, and the stored result must still be an empty string with SerialTimeout.

I don't check lastError during the overlap, because its value there depends on which thread wrote last. The only certain moment is after the join and the final send. The number of sends goes unchecked as well, because a busy machine could hold the main thread back and make such a count unreliable.

The two bounds on a receive both report SerialLineTooLong, so both get the pair. In the flood test the first result has to be empty with SerialLineTooLong, and the last one "ok" with SerialOk. The results passed over in between may be a remainder of x's, and there I require that any result with text comes with SerialOk. In the trickle test the bytes kept after the overrun come with the later terminator, and that receive must give SerialOk.

A receive that is already waiting when the device vanishes needs a test of its own, because a worker thread is in that position when an adapter is unplugged. The test lets the receive begin, calls vanish, and expects SerialDeviceLost within 2000 ms although the time-out is 5000 ms. A later send fails and changes nothing in the result already held. I only require that lastError is not SerialOk after that send, as the exact code is not the point there.

On a closed link the code must be SerialNotOpen. For a link that was never opened, I add such a receive inside the existing bound of 1000 ms, so it can't use up its 5000 ms either. After a refused open, lastError holds SerialOpenFailed, but a receive has to say that the link is closed. Each of the port names in that loop gets this check, after the existing ones, so that they still see the code of the open.

@@ -1,6 +1,7 @@
 /*
  * Exercises a TBlockSerial from outside against a simulated instrument: bytes go in through
- * sendRaw, come back through receiveTerminated, and lastError tells how each call ended. The first
+ * sendRaw, come back through receiveTerminated, and lastError tells how each call ended, beside
+ * the code that a receive can give straight to its caller. The first
  * tests cover splitting into lines, time-outs, bounds on noise and the loss of the device. The
  * rest cover the lock file that marks a port as taken, and opens made by a user with few rights,
  * which run in a forked child and report through a pipe. An instrument has to exist before a link
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,30 @@
 long msSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What one receive gave: its line and its own code. lastError belongs to the whole link, so a send
+// on another thread may overwrite it before the receiving thread reads it; this code stays.
+struct Received {
+    std::string line;
+    // No receive gives -1, so one that left the code unset would fail every comparison.
+    int code = -1;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.line == b.line && a.code == b.code;
+    }
+
+    // Called by Google Test when a comparison fails; without it the raw bytes would be printed.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << ::testing::PrintToString(received.line) << " with code " << received.code;
+    }
+};
+
+// Outside the fixture, because the tests of a closed link make their own link.
+Received receiveFrom(TBlockSerial& link, int timeoutMs) {
+    Received received;
+    received.line = link.receiveTerminated(timeoutMs, "\r\n", received.code);
+    return received;
 }
 
 // Gives each test a fresh instrument on COM3 and a link already open on it.
@@ -58,6 +84,9 @@
     }
 
     std::string receive(int timeoutMs = 2000) { return link.receiveTerminated(timeoutMs, "\r\n"); }
+
+    // For the tests that look at how the receive itself ended.
+    Received receiveWithCode(int timeoutMs = 2000) { return receiveFrom(link, timeoutMs); }
 
     // Declared before the link, so it is built first and destroyed last: the device is there when
     // the link opens and still there when the link closes.
@@ -104,13 +133,39 @@
 
 TEST_F(SerialLinkTest, ATimeOutKeepsTheGatheredBytesForTheNextReceive) {
     instrument.sim->sendRaw("$ZWQVY,  1000,  ");
-    // A time-out gives an empty string, the same as an empty line would; lastError is what tells
+    // A time-out gives an empty string, the same as an empty line would; the code is what tells
     // the two apart.
-    EXPECT_EQ(receive(100), "");
+    EXPECT_EQ(receiveWithCode(100), (Received{"", SerialTimeout}));
     EXPECT_EQ(link.lastError(), SerialTimeout);
     instrument.sim->sendRaw("rest of it\r\n");
-    EXPECT_EQ(receive(), "$ZWQVY,  1000,  rest of it");
+    EXPECT_EQ(receiveWithCode(), (Received{"$ZWQVY,  1000,  rest of it", SerialOk}));
     EXPECT_EQ(link.lastError(), SerialOk);
+}
+
+TEST_F(SerialLinkTest, AnEmptyLineDiffersFromATimeOutByItsCode) {
+    instrument.sim->sendRaw("\r\n\r\nx\r\n");
+    EXPECT_EQ(receiveWithCode(), (Received{"", SerialOk}));
+    EXPECT_EQ(receiveWithCode(), (Received{"", SerialOk}));
+    EXPECT_EQ(receiveWithCode(), (Received{"x", SerialOk}));
+    // Now nothing is left: the same empty string, but this time no line has come.
+    EXPECT_EQ(receiveWithCode(100), (Received{"", SerialTimeout}));
+}
+
+// A caller may keep one variable for all its receives. Each receive has to set it, a successful one
+// too, or the failure before it would seem to last.
+TEST_F(SerialLinkTest, EveryReceiveSetsTheCallersCodeAnew) {
+    int code = -1;
+    EXPECT_EQ(link.receiveTerminated(100, "\r\n", code), "");
+    EXPECT_EQ(code, SerialTimeout);
+    instrument.sim->sendRaw("line\r\n");
+    EXPECT_EQ(link.receiveTerminated(2000, "\r\n", code), "line");
+    EXPECT_EQ(code, SerialOk);
+    instrument.sim->vanish();
+    EXPECT_EQ(link.receiveTerminated(5000, "\r\n", code), "");
+    EXPECT_EQ(code, SerialDeviceLost);
+    // The receive that met the loss has closed the link.
+    EXPECT_EQ(link.receiveTerminated(5000, "\r\n", code), "");
+    EXPECT_EQ(code, SerialNotOpen);
 }
 
 // The six bytes take about 6 x 60 = 360 ms, longer than the 150 ms time-out, but each gap of 60 ms
@@ -143,23 +198,47 @@
     EXPECT_EQ(line, "after");
 }
 
+// Every send that succeeds sets lastError to SerialOk, so while another thread sends, only the
+// receive's own code can tell that it timed out.
+TEST_F(SerialLinkTest, SendsDuringAReceiveLeaveItsCodeAlone) {
+    Received got;
+    std::atomic<bool> ended{false};
+    std::thread receiver([this, &got, &ended] {
+        got = receiveWithCode(300);
+        ended = true;
+    });
+    while (!ended) {
+        // The instrument has no answer to "$RE", so no byte comes back that could end the wait
+        // with a line or make it longer.
+        link.send("$RE");
+        std::this_thread::sleep_for(1ms);
+    }
+    receiver.join();
+    // During the overlap lastError depends on which thread wrote it last. After this send it is
+    // certainly the send's, and the time-out can no longer be seen there.
+    link.send("$RE");
+    EXPECT_EQ(link.lastError(), SerialOk);
+    EXPECT_EQ(got, (Received{"", SerialTimeout}));
+}
+
 TEST_F(SerialLinkTest, EndlessBytesWithoutTerminatorEndTheReceiveAndAreDropped) {
     // Three times the limit arrives without a pause, so here it is the length that ends the
     // receive, not the time.
     instrument.sim->sendRaw(std::string(3 * MaxLineBytes, 'x'));
     auto start = Clock::now();
-    std::string line = receive(500);
-    EXPECT_EQ(line, "");
+    Received got = receiveWithCode(500);
+    EXPECT_EQ(got, (Received{"", SerialLineTooLong}));
     EXPECT_EQ(link.lastError(), SerialLineTooLong);
     EXPECT_LT(msSince(start), 5000);
     instrument.sim->sendRaw("\r\nok\r\n");
     // The noise is dropped in bounded chunks; a later line comes through whole.
-    for (int i = 0; i < 10 && line != "ok"; ++i) {
+    for (int i = 0; i < 10 && got.line != "ok"; ++i) {
         // A receive may also give the last x's before the CR LF as a line of their own, so results
         // other than "ok" are passed over, ten at the most.
-        line = receive(500);
-    }
-    EXPECT_EQ(line, "ok");
+        got = receiveWithCode(500);
+        EXPECT_TRUE(got.line.empty() || got.code == SerialOk) << "text comes with a whole line only";
+    }
+    EXPECT_EQ(got, (Received{"ok", SerialOk}));
 }
 
 TEST_F(SerialLinkTest, ASteadyTrickleWithoutTerminatorIsBoundedInTime) {
@@ -174,7 +253,7 @@
         }
     });
     auto start = Clock::now();
-    EXPECT_EQ(receive(100), "");
+    EXPECT_EQ(receiveWithCode(100), (Received{"", SerialLineTooLong}));
     EXPECT_EQ(link.lastError(), SerialLineTooLong);
     EXPECT_LT(msSince(start), 100 + ReceiveOverrunMs + 2000);
     // The thread must have ended before the terminator goes out, or a late "y" could land behind
@@ -182,12 +261,13 @@
     stop = true;
     trickle.join();
     instrument.sim->sendRaw("\r\n");
-    std::string kept = receive();
+    const Received kept = receiveWithCode();
+    EXPECT_EQ(kept.code, SerialOk);
     // Unlike the flood above, a receive ended by time keeps its bytes although the error code is
     // the same. More than ten y's stand for over 200 ms of trickle, so they can't all have come
     // after the receive returned.
-    EXPECT_GT(kept.size(), 10u);
-    EXPECT_EQ(kept.find_first_not_of('y'), std::string::npos);
+    EXPECT_GT(kept.line.size(), 10u);
+    EXPECT_EQ(kept.line.find_first_not_of('y'), std::string::npos);
 }
 
 // Both links live in the same process, so the refusal has to hold between two objects and not just
@@ -260,13 +340,31 @@
     EXPECT_FALSE(link.isOpen());
 }
 
-// The link was never opened. The receive must fail without using its 5000 ms.
+// Here the receive is already waiting when the device goes, as a worker's is when the adapter is
+// unplugged.
+TEST_F(SerialLinkTest, AWaitingReceiveGivesTheLossAsItsOwnCode) {
+    Received got;
+    std::thread receiver([this, &got] { got = receiveWithCode(5000); });
+    // Time for the other thread to enter its receive.
+    std::this_thread::sleep_for(100ms);
+    auto start = Clock::now();
+    instrument.sim->vanish();
+    receiver.join();
+    EXPECT_LT(msSince(start), 2000);
+    // The failed send leaves its own code in lastError; what the receive gave is not touched.
+    link.send("$CA");
+    EXPECT_NE(link.lastError(), SerialOk);
+    EXPECT_EQ(got, (Received{"", SerialDeviceLost}));
+}
+
+// The link was never opened. Both receives must fail without using their 5000 ms.
 TEST(SerialLinkClosed, EveryOperationFailsAtOnce) {
     ScopedConfigHome config;
     TBlockSerial link;
     auto start = Clock::now();
     EXPECT_EQ(link.receiveTerminated(5000, "\r\n"), "");
     EXPECT_EQ(link.lastError(), SerialNotOpen);
+    EXPECT_EQ(receiveFrom(link, 5000), (Received{"", SerialNotOpen}));
     link.send("$CA");
     EXPECT_EQ(link.lastError(), SerialNotOpen);
     link.configure(38400, 8, 'N', 0, false, false);
@@ -287,6 +385,8 @@
         EXPECT_EQ(openInstrumentLine(link, name), std::nullopt) << "no message but for rights";
         EXPECT_EQ(link.lastError(), SerialOpenFailed) << name;
         EXPECT_FALSE(link.isOpen()) << name;
+        // lastError has told why the open failed; a receive tells only that the link is closed.
+        EXPECT_EQ(receiveFrom(link, 5000), (Received{"", SerialNotOpen})) << name;
     }
 }
 
